When no pawns are left, EvalMaterial clears the material term for a single minor piece, but other endings in which no side can force mate still count at full value. Two knights against a bare king look like a big advantage, and bishops that all stand on one square colour do too. One minor piece against another keeps whatever difference their values have. This steers the search towards endings it cannot win. Please have the material term come out as zero in these endings as well, for the full evaluation and LazyEval. Piece-square sums should still count, and level 0 stays as it is.

The material term already knows one drawn ending. After MaterialTerm has been filled, it is set back to zero when Phase is 3 and both pawn counts are 0. Phase adds 3 for each minor piece, 5 for each rook and 10 for each queen, so a Phase of 3 means exactly one minor piece on the whole board. Any other pawnless ending keeps the sum that the loop produced, whether or not that material can win.

Three kinds of ending fall through that test although mate cannot be forced in them. The first is one minor piece on each side, where Phase is 6. The second is two knights against a bare king, also with Phase 6. The third is any number of bishops that all stand on one square colour, which can arise after an underpromotion. In the last kind mate is not even possible, because no bishop attacks a square of the other colour and the king alone cannot cover them.

The error matters beyond the printed score. The principal-variation search adds FutilityMargin to LazyEval and compares the result with alpha, so an inflated material term can make a node look hopeless to the defender when the ending is a draw. The stronger side has the opposite trouble, since it may trade into two knights against a king in the belief that it keeps two pieces' worth of advantage.

Take White with two knights against a bare king. Today d[1] is 2 and Phase is 6, so the check for Phase 3 does not fire, and both halves of MaterialTerm keep the value of two knights. LazyEval blends these halves with weights 6 and 58. With the new test, whiteMinors is 2, blackMinors is 0 and white[1] is 2, so both halves stay 0 and LazyEval returns the blend of PstMg and PstEg alone, negated when Black is to move.

Phase cannot carry this decision by itself. It is 6 for two knights against a king, for a bishop and a knight against a king and for a knight against a bishop, and the middle one of these is a win. I therefore look at the piece counts directly in a small static helper, DrawnMaterial, next to EndgameFlag. It rejects any position with a pawn, rook or queen first, so most positions leave it after a comparison or two. That is worth having because LazyEval runs inside the search.

The bishop case needs squares as well as counts. For two white bishops on compact squares 2 and 11, SquareColour gives 0 for both, seen ends as 1 and the ending counts as drawn. For compact squares 2 and 5 the colours are 0 and 1, seen becomes 3, and the pair keeps its material. The parity of file plus rank is enough here, because I only need to know whether two squares share a colour, not which of them is light. A vertical mirror flips the parity of every bishop alike, so the answer is the same from either side.

I put the test right after MaterialTerm is cleared and return from there, instead of widening the condition at the end. Phase has been computed and capped by then, and the two halves are already zero, so a drawn ending needs no further work. The old condition at the bottom becomes redundant, since a lone minor piece satisfies the rule of at most one minor per side, and keeping it would state the same rule twice. Two bare kings also take the early return, and their count differences are all zero anyway.

Some neighbours must stay outside the rule. A bishop and a knight against a king can force mate, and so can two bishops on different colours. Two knights against a minor piece is usually a draw too, but I leave it alone, because the defender's extra piece can give the knights mating chances that a bare king does not. A single pawn on either side also switches the whole rule off, since it may promote.

I clear only the material term and do not force the whole evaluation to zero. The lone minor piece is treated that way today, and the piece-square sums still give the search a mild preference between moves in a drawn ending. Level 0 keeps its plain sum, because I do not touch EvalMaterialPst. The comment above LazyEval should say what remains in these endings, since a reader would otherwise expect material in the result.

Tests should check both halves of MaterialTerm for two knights against a king, a knight against a bishop, and two bishops on one colour, each with the colours swapped as well. The counterexamples matter just as much: a bishop and a knight, two bishops on different colours, and two knights with one pawn must all keep a nonzero term. One LazyEval check on a drawn ending, with each side to move, would show that only the piece-square blend is left.

@@ -1,5 +1,6 @@
 // The three evaluation levels and their selector, the material term with the
-// game phase, the lazy evaluation of futility pruning and a few unused helpers.
+// game phase and the drawn endings, the lazy evaluation of futility pruning and
+// a few unused helpers.
 #include <cstdio>
 
 #include "eval/eval.h"
@@ -56,6 +57,40 @@
   int w = white[1] + white[2] + white[3] + white[4];
   int b = black[1] + black[2] + black[3] + black[4];
   return (w < 3 || b < 3) ? 1 : 0;
+}
+
+// The parity of file plus rank: two board indexes share a square colour when it is equal.
+static int SquareColour(int idx) {
+  int s = CompactSquare(idx);
+  return (s ^ (s >> 3)) & 1;
+}
+
+// Whether the bishops of both sides together stand on squares of one colour.
+static bool BishopsOnOneColour(const CBoard& b) {
+  int seen = 0;  // one bit per square colour that holds a bishop
+  for (int i = 0; i < b.WhiteCount[2]; i++) seen |= 1 << SquareColour(b.WhiteBishops[i]);
+  for (int i = 0; i < b.BlackCount[2]; i++) seen |= 1 << SquareColour(b.BlackBishops[i]);
+  return seen != 3;
+}
+
+// Endings in which neither side can force mate. Phase cannot tell them apart: it is 6 for two
+// knights as well as for bishop and knight, which do win against a bare king.
+static bool DrawnMaterial(const CBoard& b) {
+  const int* white = b.WhiteCount;
+  const int* black = b.BlackCount;
+  if (white[0] + black[0] > 0) return false;
+  if (white[3] + white[4] + black[3] + black[4] > 0) return false;
+
+  // At most one minor piece on each side.
+  int whiteMinors = white[1] + white[2];
+  int blackMinors = black[1] + black[2];
+  if (whiteMinors <= 1 && blackMinors <= 1) return true;
+
+  // Two knights against a bare king.
+  if (whiteMinors + blackMinors == 2 && (white[1] == 2 || black[1] == 2)) return true;
+
+  // Bishops alone, however many, that never attack a square of the other colour.
+  return white[1] + black[1] == 0 && BishopsOnOneColour(b);
 }
 
 // Takes one piece-square sum whole, by the Endgame flag, instead of blending the two by phase.
@@ -79,6 +114,9 @@
   Phase = 3 * n + 5 * r + 10 * q;
   if (Phase > 64) Phase = 64;
   MaterialTerm[0] = MaterialTerm[1] = 0;
+  // Both halves stay zero in a drawn ending; Endgame and Phase are already set for the other
+  // terms.
+  if (DrawnMaterial(*this)) return;
   int centre = CentreBlockClass();
 
   int d[5];
@@ -97,8 +135,6 @@
     if (centre == 0) v += d[2] * ParamValues[ParBishopWO + h];
     MaterialTerm[h] = v;
   }
-  // A lone minor piece without pawns cannot win.
-  if (Phase == 3 && WhiteCount[0] == 0 && BlackCount[0] == 0) MaterialTerm[0] = MaterialTerm[1] = 0;
 }
 
 // EvalMaterial comes first because it sets Phase and the Endgame flag that later terms test.
@@ -126,7 +162,8 @@
 }
 
 // Refreshes Endgame, Phase and MaterialTerm, but leaves the other terms from the last full
-// evaluation.
+// evaluation. In a drawn ending MaterialTerm is zero, so the result is the blend of the
+// piece-square sums alone.
 int CBoard::LazyEval() {
   EvalMaterial();
   int v = (Phase * (MaterialTerm[0] + PstMg) + (64 - Phase) * (MaterialTerm[1] + PstEg)) / 64;
